LocalOffsets gives an empty result for a zip archive that has other bytes in front of it, such as a self-extractor's program, when the archive's stored positions are counted from its own start. The caller then loses positioned reads for a sound archive. Please make LocalOffsets return true file positions for such archives when the central directory ends right where the end record begins. Zip64 archives should work too when their 56-byte zip64 end record directly follows the directory and directly precedes the locator. Archives whose stored positions are already right must give the same offsets as today.

A zip archive stores positions in several places: the end record gives the directory's offset, the zip64 locator gives the position of the zip64 end record, and each central header gives its entry's local header offset. The present code takes each of these as a position in the file. That is right only if the archive starts at the file's first byte, or if its writer counted whatever comes before it.

When a program or other data is simply put in front of a finished archive, every stored position falls short by the length of that data. LocalOffsets then seeks to d->offset, which no longer points at the directory, and the failed signature check gives an empty result. ZipArchive.cpp fills m_localOffsets from this function, and the header says that the caller then reads through its other means. So the archive probably still opens, but without the positioned reads that this code exists to provide.

Take a small archive with one entry: its local header is at 0, its directory is at 45 and takes 51 bytes, and its end record is at 96. On its own, the file yields the offset 0. With 512 bytes in front, the end record moves to 608, but the stored directory offset is still 45. The present code passes the size checks, seeks to 45, lands among the foreign bytes and returns nothing.

The length of those bytes can be worked out from what FindDirectory already knows. The true place of the end record comes from the backward scan, not from a stored position. If the directory ends right there, it starts at 608 - 51 = 557, and 557 - 45 gives the missing 512. I put that value into TDirectory as prefix, and LocalOffsets adds it to the directory's offset before seeking and to each local offset before returning it. The example then yields 512 where it yielded nothing.

The stored offset has to be tried first. Some writers do count the bytes in front, and some archives may have extra data between the directory and the end record, in which case subtracting the size would give the wrong start. WithPrefix therefore returns the directory untouched when the central signature is at the stored offset. Only when it is absent there does the function look at directoryEnd - size, and it accepts that place only if it lies beyond the stored offset and carries the central signature. Otherwise prefix stays 0 and the walk fails as it does now.

I could instead search the file for the first local header signature and count from there. That would read an unknown amount of foreign data, and a self-extractor's program may well contain those four bytes by chance. Subtracting the directory size costs at most two short reads and rests on numbers that the archive itself states.

Zip64 needs one more step, because the locator's own position is short as well. FindDirectory reads the locator just before the end record, which remains correct, but then follows the stored position and gives up when the signature is missing. The new code falls back to the place kEnd64Size bytes before the locator. A zip64 end record of the plain 56 bytes starts exactly there. A longer record does not, so such a file with bytes in front still gives an empty result.

That fallback alone would be too lenient, since it would also accept a file with nothing in front and a damaged locator. I therefore require the two shortfalls to agree: the distance from the locator's stored position to the record that is found must equal the prefix derived from the directory. Suppose the zip64 record of the example sits at 96 and its locator at 152. With 512 bytes in front, the locator is at 664 and the record is found at 608, which is 512 past the stored 96. The directory starts at 557, which is 512 past the stored 45, so the two agree. With a damaged locator in an unshifted file, the distance is not 0 while prefix is, and the result is nullopt as before.

The bounds in LocalOffsets have to follow the shift. The check against the archive's size must use the real start of the directory, so I compute start once and use it for both comparisons and for the seek. The check that a local header ends before the directory begins can keep comparing stored values, because the entry's offset and d->offset are both short by the same length. Adding prefix only at push_back keeps that comparison correct.

One odd case remains: a file whose directory offset is short while its local offsets already count the bytes in front. Adding prefix there would return wrong positions where the present code returns none. After the walk, when prefix is not 0, I check that the first offset carries the local signature and return an empty result if it does not. One read is enough for this, since a writer that mixes the two conventions probably does so for every entry. An archive with no prefix skips the check and keeps its present results.

The signature of LocalOffsets stays as it is, and so does the meaning of its result, which is the position of each local header in the file. What a caller notices is that archives with bytes in front now give a filled vector. The comment at the top of the file says that any failed signature check ends in an empty result. That is no longer exact, because a miss at a stored position can now lead to a second place, so the comment needs rewording.

A test should build one archive in memory, write it once alone and once behind 512 foreign bytes, and expect the second list to equal the first with 512 added to each offset. The same pair is worth having in zip64 form. Further cases should pin the refusals: a zip64 file with nothing in front whose locator points to the wrong place, and a shifted file whose local offsets already count the bytes in front. An archive whose stored positions were corrected for those bytes should return them unchanged.

@@ -2,8 +2,10 @@
  * Finds a zip archive's central directory from its end record, or from the zip64 end record that
  * the end record points to. It then walks that directory to collect each entry's local header
  * offset, and works out where an entry's data starts after its local header. FindDirectory feeds
- * LocalOffsets. Any failed signature, size or bounds check gives an empty result or nullopt, never
- * a partial one.
+ * LocalOffsets. An archive may have other bytes in front of it, such as a self-extractor's program,
+ * that its stored positions do not count. Their length is then worked out and added to the offsets.
+ * A signature, size or bounds check that fails at every place tried gives an empty result or
+ * nullopt, never a partial one.
  */
 #include "ZipDirectory.h"
 
@@ -33,10 +35,35 @@
     return out.size() == size;
 }
 
+bool HasSignature(QFile& f, qint64 offset, quint32 signature)
+{
+    QByteArray b;
+    return ReadBytes(f, offset, qint64(sizeof(signature)), b) && U32(b, 0) == signature;
+}
+
 // Where the directory lies and how many entries it holds, from the end records.
 struct TDirectory {
     quint64 entries = 0, size = 0, offset = 0;
+    // The length of what lies in front of the archive, when the stored positions (offset among
+    // them) do not count it.
+    quint64 prefix = 0;
 };
+
+// Fills in the prefix of a directory that should end at directoryEnd, where the record describing
+// it begins.
+TDirectory WithPrefix(QFile& f, TDirectory d, qint64 directoryEnd)
+{
+    // The stored offset goes first: it is right when nothing lies in front of the archive, or when
+    // the writer counted what does.
+    if (HasSignature(f, qint64(d.offset), kCentralSignature) || d.size > quint64(directoryEnd))
+        return d;
+    // For example, a directory of 51 bytes ending at 608 starts at 557. With a stored offset of 45,
+    // 512 bytes lie in front.
+    const quint64 start = quint64(directoryEnd) - d.size;
+    if (start > d.offset && HasSignature(f, qint64(start), kCentralSignature))
+        d.prefix = start - d.offset;
+    return d;
+}
 
 std::optional<TDirectory> FindDirectory(QFile& f)
 {
@@ -59,28 +86,39 @@
         }
     if (at < 0)
         return std::nullopt;
+    const qint64 endOffset = fileSize - tail + at;
     // An all-ones count, size or offset means the real value is in the zip64 end record.
     TDirectory d{U16(end, at + 10), U32(end, at + 12), U32(end, at + 16)};
     if (d.entries != 0xFFFF && d.size != kMax32 && d.offset != kMax32)
-        return d;
+        return WithPrefix(f, d, endOffset);
     // Zip64: the locator just before the end record names the zip64 end record.
-    const qint64 endOffset = fileSize - tail + at;
+    const qint64 locatorOffset = endOffset - kLocatorSize;
     QByteArray locator, end64;
-    if (!ReadBytes(f, endOffset - kLocatorSize, kLocatorSize, locator) || U32(locator, 0) != kLocatorSignature)
+    if (!ReadBytes(f, locatorOffset, kLocatorSize, locator) || U32(locator, 0) != kLocatorSignature)
         return std::nullopt;
-    // The locator's eight bytes at offset 8 give the zip64 end record's position. Its entry count,
-    // size and offset sit at 32, 40 and 48.
-    if (!ReadBytes(f, qint64(U64(locator, 8)), kEnd64Size, end64) || U32(end64, 0) != kEnd64Signature)
+    // The locator's eight bytes at offset 8 give the zip64 end record's position. When the record
+    // is not there, it may still lie right before the locator, shifted by a prefix.
+    const qint64 stored = qint64(U64(locator, 8));
+    const qint64 end64Offset = HasSignature(f, stored, kEnd64Signature) ? stored : locatorOffset - kEnd64Size;
+    if (!ReadBytes(f, end64Offset, kEnd64Size, end64) || U32(end64, 0) != kEnd64Signature)
         return std::nullopt;
-    return TDirectory{U64(end64, 32), U64(end64, 40), U64(end64, 48)};
+    // Its entry count, size and offset sit at 32, 40 and 48.
+    d = WithPrefix(f, TDirectory{U64(end64, 32), U64(end64, 40), U64(end64, 48)}, end64Offset);
+    // A prefix shifts the record and the directory alike; anything else is a damaged locator.
+    if (quint64(end64Offset) - quint64(stored) != d.prefix)
+        return std::nullopt;
+    return d;
 }
 } // namespace
 
 std::vector<quint64> LocalOffsets(QFile& archive, qint64 entries, const std::function<bool(qint64, const QByteArray&)>& matches)
 {
     const std::optional<TDirectory> d = FindDirectory(archive);
-    if (!d || qint64(d->entries) != entries || d->offset > quint64(archive.size()) || d->size > quint64(archive.size()) - d->offset ||
-        !archive.seek(qint64(d->offset)))
+    if (!d || qint64(d->entries) != entries)
+        return {};
+    // Where the directory really starts in the file.
+    const quint64 start = d->offset + d->prefix, fileSize = quint64(archive.size());
+    if (start > fileSize || d->size > fileSize - start || !archive.seek(qint64(start)))
         return {};
     std::vector<quint64> offsets;
     offsets.reserve(size_t(entries));
@@ -99,6 +137,7 @@
         left -= kCentralSize + nameSize + extraSize + commentSize;
         if (left < 0)
             return {};
+        // This is the offset as stored; the prefix is added once it has been checked.
         quint64 offset = U32(h, 42);
         if (offset == kMax32) {
             // The zip64 field holds, in this order, the sizes that did not fit and then the offset.
@@ -123,12 +162,16 @@
             if (!found)
                 return {};
         }
-        // A local header must end before the directory begins. matches lets the caller refuse an
-        // entry by its stored name.
+        // A local header must end before the directory begins; both positions are compared as
+        // stored, without the prefix. matches lets the caller refuse an entry by its stored name.
         if (offset + quint64(kLocalHeader) > d->offset || !matches(n, name))
             return {};
-        offsets.push_back(offset);
+        offsets.push_back(offset + d->prefix);
     }
+    // The prefix was worked out from the directory alone, so the first local header must confirm
+    // that the entries' offsets leave it out too.
+    if (d->prefix > 0 && !offsets.empty() && !HasSignature(archive, qint64(offsets.front()), kLocalSignature))
+        return {};
     return offsets;
 }
 
